The conversion checks in the Windows stub's text test are harder to read and extend than they should be. The buffer size 64 is written into table rows and again at the arrays those rows describe, with nothing tying them together. In the UTF-16 table, each row carries two bare booleans that are easy to swap, and the string comparison exists twice, differing only in character type. Please simplify this so that the buffer size is stated once and a case shows just what is particular to it. The same checks must still run, with the same names, order and expectations.

The two conversion groups, `Utf8Cases` and `WideCases`, are built the same way. Each declares an unnamed struct, fills a table of it, and loops over the table with a local `out` array of 64 elements. The loop body is the real test, and the struct exists only to carry arguments to it. To understand a row, I have to match its values by position against the struct's members and then look at the loop to see how they are used.

The number 64 is the weakest point. It stands in two rows of the UTF-8 table and three rows of the UTF-16 table, and it is also the size of both `out` arrays. That makes seven places that have to agree. If someone shrinks one of the arrays and misses the rows, the conversion is told it has more room than it does, and the test itself writes past its buffer. Rows with 64 also look as if the capacity matters to them, when they only mean that there is plenty of room.

The UTF-16 rows have a second problem. `BreakLines` and `Fits` are both `bool`, with the capacity between them, so the first row reads `true, 64, true` after its text. Swapping the two flags still compiles. `Fits` is false in just one row, "too long: empty", so the other four rows carry a column that only says that nothing unusual happens.

The third duplication is `Same` and `SameWide`. Their loops are identical except that one compares with `'\0'` and the other with `L'\0'`. A function template over the character type covers both. The narrow `'\0'` is fine for wide text too, because its value is zero and the comparison promotes both sides. Deduction works for the calls I need: a `wchar_t` array decays to a pointer, and `const Char*` against it gives `wchar_t`, the same as for the second argument. Any other caller that passes two narrow strings gets `char` and behaves as before, so the name `Same` can stay.

For the cases, I replace each table and its loop with a small checking function that is called once per case. `CheckUtf8` takes the name, the wide input, the expected UTF-8 text and a capacity; `CheckWide` takes the name, the UTF-8 input, the line break flag, the expected wide text and a capacity. In both, the capacity comes last and defaults to `OutCapacity`, a new constant of 64 that also sizes the arrays. A case then mentions a capacity only when a smaller one is its point.

I also consider keeping the tables and only replacing 64 with the constant. That would fix the agreement between rows and arrays, but each row would still have to spell out a capacity it does not care about, and the two flags would remain. Reordering the struct members so that a default could apply would help a little, but it would keep the struct, the table and the loop for what is an ordinary function call. Merging both directions into one generic helper would go too far the other way: one conversion returns a byte count and the other a success flag, so their checks really are different.

The case that does not fit deserves its own treatment. If `CheckWide` took the expected success as a parameter, the pair of booleans would come straight back. Instead, `CheckWide` requires success, and the one failing case is written out in `WideCases`: the conversion of "abcdef" with capacity 4 must return false and leave `out` empty. It stays between "UTF-8 names" and "empty", so a run that reports several failures lists them in the same order as today.

A case with a small capacity shows that the UTF-8 side is unchanged. For "cut before a character that does not fit", the present row passes `L"ab\u20ac"` and capacity 5 and expects "ab". The two letters take 2 bytes and the euro sign needs 3 more, so no byte would be left for the terminator, and the result must be "ab" with a count of 2. In the new form, the call passes the same input, the same expected text and an explicit 5, and `CheckUtf8` compares both the text and the count against "ab".

On the UTF-16 side, "abcdef" needs 6 units plus a terminator, so 7 do not fit into 4. The present loop gets `fits` as false, compares it with `c.Fits`, which is also false, and then compares `out` with `L""`. The new check negates the returned value and makes the same comparison with `L""`. For the first case, where "\r" becomes "\r\n", the present loop needs `fits` to be true and the text to match, and `CheckWide` demands exactly that with the capacity 64 coming from the default.

The "empty" cases keep their explicit capacity of 4 in both groups. They would probably pass with the full buffer as well, but switching them to the default would alter what they exercise, and this work is not meant to change any input. For the same reason I keep the split string literals, such as the one that ends in `\xac` before `"1"`. Joined together, the digit would be read as part of the hexadecimal escape and the expected bytes would be wrong.

The test is built without a run time, so I have to be careful about what the new code needs from one. Plain functions with default arguments, a `constexpr` integer and a template need nothing at start-up and no library support. The `out` arrays stay uninitialised locals as they are now, and each is read only after a conversion has written to it. `std::size_t` is already used in this code, so no include is needed.

Some comments have to follow the code. The explanation of `BreakLines` names a struct member that goes away, so it refers to the parameter instead, and the remark about text that does not fit moves next to the check that shows it. The comment about the returned count moves along with the comparison it explains. `OutCapacity` gets a comment saying that a case names its own capacity only to get less, because an explicit value larger than the array would still be wrong and the default cannot prevent that.

Since this code is itself the test, what has to be pinned down is that nothing is lost. There are five UTF-8 checks and five UTF-16 checks now, and there must be five of each afterwards, with identical names, inputs, capacities and expected results. A reviewer can compare them one by one, and a run under Wine should still find no failure among them.

@@ -12,6 +12,10 @@
 
 // Counted across all three groups; TestStart turns it into the exit status.
 int failures = 0;
+
+// The size of the buffer each conversion below writes to, in units of its character type. A case
+// names its own capacity only to get less.
+constexpr std::size_t OutCapacity = 64;
 
 // Writes through WriteFile on the standard output handle, since there is no run time and no
 // printf.
@@ -36,7 +40,8 @@
 // The loop stops at the first difference or at the end of a, and the strings are equal only if
 // both end there: "ab" against "abc" stops at index 2, where '\0' and 'c' differ, so it returns
 // false.
-bool Same(const char* a, const char* b)
+template <typename Char>
+bool Same(const Char* a, const Char* b)
 {
     std::size_t i = 0;
     for (; a[i] != '\0' && a[i] == b[i]; ++i) {
@@ -44,70 +49,53 @@
     return a[i] == b[i];
 }
 
-bool SameWide(const wchar_t* a, const wchar_t* b)
+void CheckUtf8(const char* name, const wchar_t* wide, const char* utf8,
+               std::size_t capacity = OutCapacity)
 {
-    std::size_t i = 0;
-    for (; a[i] != L'\0' && a[i] == b[i]; ++i) {
-    }
-    return a[i] == b[i];
+    char out[OutCapacity];
+    const std::size_t n =
+        ciphra::stub::ToUtf8(wide, ciphra::stub::WideLength(wide), out, capacity);
+    // Both the text and the returned count, which excludes the terminator, must match.
+    Check(Same(out, utf8) && n == static_cast<std::size_t>(lstrlenA(utf8)), name);
 }
 
 // With capacity 5, "ab" takes 2 bytes and the euro sign 3 more, which leaves no room for the
 // terminating NUL, so the character is dropped whole; the 4-byte pair case works the same way.
 void Utf8Cases()
 {
-    const struct {
-        const char* Name;
-        const wchar_t* Wide;
-        std::size_t Capacity;
-        const char* Utf8;
-    } cases[] = {
-        {"Latin-1 and the euro sign", L"p\u00e4ssw\u00f6rd\u20ac1", 64,
-         "p\xc3\xa4ssw\xc3\xb6rd\xe2\x82\xac"
-         "1"},
-        {"a character beyond 16 bits", L"a\U0001F600b", 64,
-         "a\xf0\x9f\x98\x80"
-         "b"},
-        {"cut before a character that does not fit", L"ab\u20ac", 5, "ab"},
-        {"cut before a pair that does not fit", L"a\U0001F600", 5, "a"},
-        {"empty", L"", 4, ""},
-    };
-    for (const auto& c : cases) {
-        char out[64];
-        const std::size_t n =
-            ciphra::stub::ToUtf8(c.Wide, ciphra::stub::WideLength(c.Wide), out, c.Capacity);
-        // Both the text and the returned count, which excludes the terminator, must match.
-        Check(Same(out, c.Utf8) && n == static_cast<std::size_t>(lstrlenA(c.Utf8)), c.Name);
-    }
+    CheckUtf8("Latin-1 and the euro sign", L"p\u00e4ssw\u00f6rd\u20ac1",
+              "p\xc3\xa4ssw\xc3\xb6rd\xe2\x82\xac"
+              "1");
+    CheckUtf8("a character beyond 16 bits", L"a\U0001F600b",
+              "a\xf0\x9f\x98\x80"
+              "b");
+    CheckUtf8("cut before a character that does not fit", L"ab\u20ac", "ab", 5);
+    CheckUtf8("cut before a pair that does not fit", L"a\U0001F600", "a", 5);
+    CheckUtf8("empty", L"", "", 4);
+}
+
+// For text that fits: breakLines turns a lone \r into \r\n for message boxes, and without it the
+// \r is left alone.
+void CheckWide(const char* name, const char* utf8, bool breakLines, const wchar_t* wide,
+               std::size_t capacity = OutCapacity)
+{
+    wchar_t out[OutCapacity];
+    Check(ciphra::stub::ToWide(utf8, out, capacity, breakLines) && Same(out, wide), name);
 }
 
 void WideCases()
 {
-    // BreakLines turns a lone \r into \r\n for message boxes and leaves it alone otherwise; text
-    // that does not fit gives false and an empty string, not a partial one.
-    const struct {
-        const char* Name;
-        const char* Utf8;
-        bool BreakLines;
-        std::size_t Capacity;
-        bool Fits;
-        const wchar_t* Wide;
-    } cases[] = {
-        {"a box's line break", "Unable to decrypt file.\rFile might be corrupt.", true, 64, true,
-         L"Unable to decrypt file.\r\nFile might be corrupt."},
-        {"a name's \\r kept", "a\rb", false, 64, true, L"a\rb"},
-        {"UTF-8 names",
-         "Gr\xc3\xb6\xc3\x9f"
-         "e \xe2\x82\xac",
-         true, 64, true, L"Gr\u00f6\u00dfe \u20ac"},
-        {"too long: empty", "abcdef", false, 4, false, L""},
-        {"empty", "", true, 4, true, L""},
-    };
-    for (const auto& c : cases) {
-        wchar_t out[64];
-        const bool fits = ciphra::stub::ToWide(c.Utf8, out, c.Capacity, c.BreakLines);
-        Check(fits == c.Fits && SameWide(out, c.Wide), c.Name);
-    }
+    CheckWide("a box's line break", "Unable to decrypt file.\rFile might be corrupt.", true,
+              L"Unable to decrypt file.\r\nFile might be corrupt.");
+    CheckWide("a name's \\r kept", "a\rb", false, L"a\rb");
+    CheckWide("UTF-8 names",
+              "Gr\xc3\xb6\xc3\x9f"
+              "e \xe2\x82\xac",
+              true, L"Gr\u00f6\u00dfe \u20ac");
+    // Text that does not fit gives false and an empty string, not a partial one.
+    wchar_t out[OutCapacity];
+    Check(!ciphra::stub::ToWide("abcdef", out, 4, false) && Same(out, L""), "too long: empty");
+    CheckWide("empty", "", true, L"", 4);
 }
 
 void ErrorCases()
